The directive tests print each case only into a buffer that is large enough for it. Nothing in these cases shows what a directive does when its text does not fit, and an expected text of 128 characters or more cannot be used at all. Please have the cases also check short buffers: the output must be the beginning of the expected text, terminated, with the matching length and nothing written past the given size. Counting must still give the whole length. Cover fields wider than the buffer, the ASCII and UCS-2 front ends, and the unaligned GUID.

ExpectCases makes one printing call per case and mode, always with ARRAY_SIZE (Buffer), which is 128 characters. It then compares the returned length and the terminated text with Expected, and makes one count-only call. The comment above Buffer states the limit openly: an expected text has to stay below 128 characters, or it would be cut. So the cases check the formatted text thoroughly, but they never reach the bound of the buffer.

That bound is half of what the core promises. PrintLib.h says that BufferSize counts characters of the output width, includes the terminator, and that the return value is the number of characters written. It also says that count-only mode counts the whole text. Cutting and counting therefore have to disagree as soon as a text does not fit, and no present check looks at that disagreement.

A mistake here would probably belong to one directive and not to the core as a whole. Padding, a sign, a converted number and a copied string are different pieces of output, and each of them has to stop at the end of the buffer. A single separate truncation test with one format would miss most of those combinations. Since PRINT_CASE already allows a case to be replayed with another buffer, I want to use the existing cases for this.

The rule for the expected result is simple. With a BufferSize of N characters, the output is the first N - 1 characters of Expected, or all of Expected when it is shorter, followed by the terminator. Expected.substr (0, BufferSize - 1) gives exactly that, so no case needs a second expected text. The smallest size I use is 1, where only the terminator fits. I leave out a printing call with size 0, because the header does not say what it returns.

I move the printing checks into a helper, ExpectPrinted, that takes the size as a parameter. It keeps both existing comparisons, the length and the text with its terminator, and applies them to the cut text. ExpectCases calls it for every size from 1 up to the one that holds the text and its terminator, and then once more with the full 128 characters. The last call is the one that exists today, so the roomy case remains covered.

Comparing the text alone would not notice a write behind the given size. The helper therefore fills the storage with a fixed byte before the call and counts the bytes past BufferSize characters that have changed. The storage has one CHAR16 more than the largest size, so that even the call with 128 characters has something behind it to inspect. The check starts at BufferSize and not at the terminator, because the header makes no promise about unused room inside the buffer.

The offset where that check starts depends on the output width. The storage is an array of CHAR16, but ASCII output of N characters covers only N bytes, while UCS-2 output covers 2 * N bytes. The helper picks the character size from Mode.WideOutput. With a fixed factor of two, an ASCII overrun of a few characters would land in bytes that nobody inspects.

Once the expected text is cut to the size, the limit of 128 characters on Expected disappears, which opens a case that the tables cannot express today. Take the format "%200d|" with the argument 7. Its whole text is 199 blanks, then "7|", so 201 characters. Under the present code the printing call has room for 127 characters, and the comparison of Length with Expected.size () would fail even though the engine behaves correctly.

With the helper, the same case expects a length of 0 and an empty text at size 1, seven blanks at size 8, and 127 blanks at size 128. The count-only call still has to return 201. I add a left-aligned number and a string argument beside it, because there the cut falls at a different point: "%-200d|" puts the digit first and is cut in the trailing blanks, while "%200s" is cut in the blanks before the text.

The front ends need their own checks, because their size parameters differ in unit. WideFormatToBuffer takes bytes, while AsciiFormatToBuffer takes characters. The present calls pass sizeof (Wide) and sizeof (Narrow), both of which leave plenty of room. The five-character UCS-2 text would therefore come out complete even if the byte count were taken for a character count.

With 4 * sizeof (CHAR16), which is 8 bytes, the UCS-2 call has room for three characters and the terminator. It must return 3 and leave u"\u0416x\u00E9". If the front end took those 8 bytes for 8 characters, it would write all five characters and return 5, so this size tells the two readings apart. On the ASCII side a size of 3 must return 2 and leave the low byte 0x16 and the letter x.

The unaligned GUID gets one short call as well. Today it prints into 40 characters, which hold the full text of 36 characters. With a size of 9 the result must be "8BE4DF61", the first field alone, and the return value must be 8. This goes through the same unaligned read, and the buffer ends exactly where the hyphen would follow.

One consequence deserves a thought: a text with a line break will also be cut between its carriage return and its line feed. The header describes the bound in characters and says nothing about keeping a pair together, so the prefix rule should hold there too. PrintFillChars is also documented as never writing at or past its end, which fits output that stops at any character. The core probably sends the pair through it one character at a time.

The cost is small. A text of five characters is printed at sizes 1 to 6 and then at 128, so seven printing calls and one count per mode. A broken directive will report several failures instead of one, which is why the helper adds the buffer size to the trace next to the format and the mode. The comments that describe two calls per case, the 128-character limit and the count matching the printed length all become false, so I rewrite them along with the code.

@@ -1,7 +1,8 @@
 /** @file
   Directive cases of the formatting core.  Every case runs with an ASCII and
-  a UCS-2 format into ASCII and UCS-2 output, and once in count-only mode,
-  which must give the length that printing wrote.
+  a UCS-2 format into ASCII and UCS-2 output, in buffers from one character
+  up.  A short buffer must hold the beginning of the text.  Count-only mode
+  must give the length of the whole text, however much of it was cut.
 **/
 
 #include "PrintTestSupport.h"
@@ -23,7 +24,8 @@
 
 // Format and WideFormat carry the same text, made from one literal by joining it to u"", so the
 // Format given to PRINT_CASE_OF must be a string literal. Expected stays ASCII and is widened for
-// the comparison.
+// the comparison. It is always the whole text, even when that is longer than any buffer it is
+// printed into.
 struct PRINT_CASE {
   const char         *Expected;
   const char         *Format;
@@ -144,8 +146,50 @@
   { FORMAT_WIDE_FORMAT | FORMAT_WIDE_OUTPUT,  true,  true  },
 };
 
-// Makes two calls per case and mode, one that prints and one that only counts, so each table row
-// runs eight times.
+// The largest buffer, in characters, that a case is printed into.
+constexpr UINTN  mOutputSize = 128;
+
+// Fills the output storage before each call, so that a stray write shows.
+constexpr UINT8  mUntouched = 0xA5;
+
+// Prints one case into a buffer of BufferSize characters, 1 to mOutputSize, and expects as much of
+// the text as fits in front of the terminator.
+void
+ExpectPrinted (
+  const PRINT_CASE   &Case,
+  const OUTPUT_MODE  &Mode,
+  CONST VOID         *Format,
+  UINTN              BufferSize
+  )
+{
+  SCOPED_TRACE (::testing::Message () << "buffer of " << BufferSize << " characters");
+  const std::string  Expected = std::string (Case.Expected).substr (0, BufferSize - 1);
+  const size_t       CharacterSize = Mode.WideOutput ? sizeof (CHAR16) : sizeof (CHAR8);
+  // Sized for the wide modes, with one character more than any call may use.
+  CHAR16             Buffer[mOutputSize + 1];
+
+  __builtin_memset (Buffer, mUntouched, sizeof (Buffer));
+  UINTN  Length = Case.Call (Mode.Flags, Buffer, BufferSize, Format);
+
+  EXPECT_EQ (Length, Expected.size ());
+  // Length leaves out the terminator, so one more character is decoded to check that it was
+  // written.
+  EXPECT_EQ (OutputText (Buffer, Length + 1, Mode.WideOutput), Widen (Expected) + u'\0');
+
+  // BufferSize counts characters, so the first byte out of bounds depends on the output width.
+  CONST UINT8  *Bytes  = reinterpret_cast<CONST UINT8 *>(Buffer);
+  size_t       Touched = 0;
+  for (size_t Index = BufferSize * CharacterSize; Index < sizeof (Buffer); Index++) {
+    if (Bytes[Index] != mUntouched) {
+      Touched++;
+    }
+  }
+
+  EXPECT_EQ (Touched, 0u) << "bytes written past the end of the buffer";
+}
+
+// In each mode, prints every case at each size up to the one that just holds it, then with room to
+// spare, and finally only counts it.
 void
 ExpectCases (
   const PRINT_CASE  *Cases,
@@ -158,21 +202,19 @@
 
     for (const OUTPUT_MODE &Mode : mModes) {
       SCOPED_TRACE (::testing::Message () << "format \"" << Case.Format << "\" mode 0x" << std::hex << Mode.Flags);
-      // Sized for the wide modes. BufferSize counts characters, so ASCII output may use just the
-      // first 128 bytes of it. An expected text has to stay below 128 characters or it would be
-      // cut.
-      CHAR16      Buffer[128];
       // The cast gives both branches a common type, since char16_t and char pointers do not
       // convert to each other.
       CONST VOID  *Format = Mode.WideFormat ? static_cast<CONST VOID *>(Case.WideFormat) : Case.Format;
-      UINTN       Length  = Case.Call (Mode.Flags, Buffer, ARRAY_SIZE (Buffer), Format);
-
-      EXPECT_EQ (Length, Expected.size ());
-      // Length leaves out the terminator, so one more character is decoded to check that it was
-      // written.
-      EXPECT_EQ (OutputText (Buffer, Length + 1, Mode.WideOutput), Widen (Expected) + u'\0');
-      // Counting needs neither buffer nor size, yet has to return the same length as the printing
-      // call.
+
+      // The last size of the loop holds the text and its terminator exactly, unless the text is
+      // longer than the largest buffer.
+      for (UINTN Size = 1; (Size <= Expected.size () + 1) && (Size < mOutputSize); Size++) {
+        ExpectPrinted (Case, Mode, Format, Size);
+      }
+
+      ExpectPrinted (Case, Mode, Format, mOutputSize);
+      // Counting needs neither buffer nor size, and has to return the length of the whole text
+      // even if no buffer above could hold it.
       EXPECT_EQ (Case.Call (Mode.Flags | FORMAT_COUNT_ONLY, NULL, 0, Format), Expected.size ());
     }
   }
@@ -188,6 +230,24 @@
 
 TEST (FormatDirective, LineBreaks) {
   ExpectCases (mLineBreakCases, ARRAY_SIZE (mLineBreakCases));
+}
+
+//
+// Fields wider than the largest buffer: printing cuts them at every size,
+// counting still gives their whole length.
+//
+TEST (FormatDirective, FieldsWiderThanBuffer) {
+  // The cases keep only pointers to these texts.
+  const std::string  RightNumber = std::string (199, ' ') + "7|";
+  const std::string  LeftNumber  = "7" + std::string (199, ' ') + "|";
+  const std::string  RightText   = std::string (198, ' ') + "ab";
+  const PRINT_CASE   Cases[]     = {
+    PRINT_CASE_OF (RightNumber.c_str (), "%200d|", 7),
+    PRINT_CASE_OF (LeftNumber.c_str (), "%-200d|", 7),
+    PRINT_CASE_OF (RightText.c_str (), "%200s", u"ab"),
+  };
+
+  ExpectCases (Cases, ARRAY_SIZE (Cases));
 }
 
 TEST (FormatDirective, FormatEndingInsideDirective) {
@@ -211,6 +271,13 @@
   // 0x0416 leaves 0x16 and 0x0439 leaves 0x39. The first escape ends at 'x' because that is not a
   // hexadecimal digit.
   EXPECT_EQ (std::string (Narrow), "\x16x\x39");
+
+  // Short buffers: 8 bytes hold three UCS-2 characters and the terminator. Taken for 8 characters,
+  // they would let all five through. The ASCII size is in characters.
+  EXPECT_EQ (WideFormatToBuffer (Wide, 4 * sizeof (CHAR16), u"%s%c|\u0439", u"\u0416x", u'\u00E9'), 3u);
+  EXPECT_EQ (std::u16string (Wide), u"\u0416x\u00E9");
+  EXPECT_EQ (AsciiFormatToBuffer (Narrow, 3, "%s%c", u"\u0416x", u'\u0439'), 2u);
+  EXPECT_EQ (std::string (Narrow), "\x16x");
 }
 
 //
@@ -227,6 +294,10 @@
   __builtin_memcpy (Record + 1, &mGlobalVariableGuid, sizeof (GUID));
   AsciiFormatToBuffer (Buffer, sizeof (Buffer), "%g", Record + 1);
   EXPECT_STREQ (Buffer, "8BE4DF61-93CA-11D2-AA0D-00E098032B8C");
+
+  // Nine characters hold the first field and the terminator.
+  EXPECT_EQ (AsciiFormatToBuffer (Buffer, 9, "%g", Record + 1), 8u);
+  EXPECT_STREQ (Buffer, "8BE4DF61");
 }
 
 } // namespace
